The navigation strip benchmarks measure a cursor move the way the message thread pays for it, but nothing measures scrolling the view, where the ruler and the overview strip both repaint whole. Scrolling is the heavier and more frequent load, so a slowdown there goes unnoticed. Add a benchmark for one scroll step with both strips attached, at a narrow, a medium and a wide visible range, with a stated target. Also, the overview paint and cursor move benchmarks time the first drawing of the miniature, although they mean to measure with it cached; keep that outside the timing. Existing benchmark names stay.

The opening comment promises three measurements: the ruler's paint per time format, the overview strip's paint with the miniature cached, and one cursor move with both strips told. The view range is the other thing both strips follow, and no benchmark changes it inside a timed loop. In the overview paint benchmark the range is set once before the loop, and in the cursor benchmark it stays at the whole source.

That gap matters because the two events cost very different amounts. A cursor move repaints the ruler whole but only two 4-pixel columns of the strip. A changed view range moves the band on the strip and every label on the ruler, so both have to be painted whole. While someone scrolls, this happens once per wheel step, and a regression there would not show in the cursor figure.

The second problem is in the setup. Both benchmarks that paint the strip call `strip.setBounds` before `strip.setEditor`. `OverviewScrollBar::resized` asks the editor for the thumbnail, but at that moment the strip has no editor, and attaching one afterwards is documented as joining the listener list without a repaint. So the first request for the miniature most likely comes from the first paint, which sits inside the timed loop.

With many iterations that single drawing is diluted, but the benchmark library starts with short runs to choose the iteration count, and there it weighs heavily. More to the point, the opening comment says the miniature is cached, and for the first pass it is not. I ask the editor for it explicitly, at the strip's width and height, before the loop starts. The strip itself requests the thumbnail at `getWidth()` by `getHeight()` when it is resized, and its paint probably uses the same size, so the request should fill the cache that the paint reads.

Swapping `setBounds` and `setEditor` would probably have the same effect, since the resize would then find an editor. I prefer the direct call, because the swapped order looks accidental and the next person tidying the setup could undo it without noticing. A call to `renderOverview` with a comment above it says what it is for.

The scroll benchmark needs exactly the setup that the cursor benchmark builds by hand: an editor, a ruler, a strip, their bounds, their attachment and two software images. Copying ten lines of that into a second function would let the two drift apart, and then their figures could not be compared. I therefore move the setup into a small struct, `AttachedStrips`, with one function that paints the ruler and one that paints a region of the strip. The cursor benchmark uses it too and keeps its name, its step of 48000 * 7 samples and its two column regions.

Declaration order in that struct is significant. The ruler and the strip leave the editor's listener list when they are destroyed, so the editor has to outlive them. Members are destroyed in reverse order of declaration, which means the editor must come first; the old local variables had the same order. I put a comment on the members so that nobody sorts them differently.

For the scroll step I considered `scrollBy`, since it is the editor's own scrolling call. At the end of the source its constraint cancels or shortens the shift, so the loop would need a branch to start over, and some iterations would do different work. Computing the next start and passing the pair to `setRange` goes through the same constraint and notification and needs no branch. The step is a tenth of the visible range, about what one wheel notch would move.

The start wraps modulo `sixtyMinutes - span`, so the requested range never passes the end of the source. Take the argument 60: the span is 2,880,000 samples, the step 288,000 and the modulus 169,920,000. The first iteration shows 288,000 to 3,168,000, and after 590 steps the start is back at 0. Today no timed loop produces such a sequence at all, as the cursor benchmark only moves the cursor from 0 to 336,000, 672,000 and so on under a fixed view.

The wide case has the tightest wrap. With 1800 seconds both the span and the modulus are 86,400,000 samples and the step is 8,640,000, so the start returns to 0 after ten steps. The largest start is then 77,760,000, and the range ends at 164,160,000, inside the 172,800,000 samples of the source. Every step still changes the range, which matters because `setRange` notifies only when the range differs. An argument of 3600 would make the modulus 0, so the registered arguments stay at 1, 60 and 1800.

Those three widths are chosen because the ruler picks its label step from the samples per pixel, so a one-second view and a half-hour view probably exercise different label texts and spacings. One width would leave it open whether a slowdown comes from the scrolling or from one particular label step. The time format stays at the ruler's default here, since the formats already have their own benchmark.

For the target I use figures already in the file. The ruler is allowed 1 ms in its slowest format and the strip 4 ms for a whole paint, and a scroll step is both of those plus the notification, so at most 5 ms is consistent with them. I state it as a comment like the others, because these benchmarks report and do not assert. Painting the strip through its full local bounds sets a clip that excludes nothing, so the measured work should be the same as a paint without a clip.

No test accompanies this, because a benchmark has no expected value to pin down. What still has to be checked when it runs is that the editor's constraint accepts the one-second range unchanged; I expect it does, but a minimum view length there would silently widen that case. The existing names keep working for any filter that selects them, and their figures can only lose the one-time drawing of the miniature. The opening comment has to mention the scroll step as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The navigation strips of a clip editor over a 60-minute source: the time ruler's paint in each time format, the
-// overview strip's paint with the editor's miniature cached, and one cursor move as the message thread pays for it
-// (both strips told, the ruler repainted whole and the strip's two 4-px columns).
+// overview strip's paint with the editor's miniature cached, one cursor move as the message thread pays for it
+// (both strips told, the ruler repainted whole and the strip's two 4-px columns), and one scroll step of the view
+// (both strips told and repainted whole).
 #include "editors/BaseEditor.h"
 #include "editors/OverviewScrollBar.h"
 #include "editors/TimeRuler.h"
@@ -64,6 +65,40 @@
     juce::Image miniature;
 };
 
+/** The editor showing its whole source with both strips attached, and the images they paint into. The miniature is
+    drawn here, so that no timed loop pays for it. */
+struct AttachedStrips
+{
+    AttachedStrips()
+    {
+        editor.setRange({0, sixtyMinutes});
+        ruler.setBounds(0, 0, 1920, 24);
+        ruler.setEditor(&editor);
+        strip.setBounds(0, 0, 1920, 48);
+        strip.setEditor(&editor);
+        editor.renderOverview(strip.getWidth(), strip.getHeight());
+    }
+
+    void paintRuler()
+    {
+        juce::Graphics g(rulerImage);
+        ruler.paintEntireComponent(g, false);
+    }
+    void paintStrip(juce::Rectangle<int> region)
+    {
+        juce::Graphics g(stripImage);
+        g.reduceClipRegion(region);
+        strip.paintEntireComponent(g, false);
+    }
+
+    // The strips leave the editor's listener list when they are destroyed, so the editor comes first.
+    MiniatureEditor editor;
+    kelm::ui::TimeRuler ruler;
+    kelm::OverviewScrollBar strip;
+    juce::Image rulerImage{juce::Image::ARGB, 1920, 24, true, juce::SoftwareImageType()};
+    juce::Image stripImage{juce::Image::ARGB, 1920, 48, true, juce::SoftwareImageType()};
+};
+
 // Target: at most 1 ms in the slowest format (the argument is the format).
 void BM_TimeRulerPaint60Minutes(benchmark::State& state)
 {
@@ -90,6 +125,8 @@
     kelm::OverviewScrollBar strip;
     strip.setBounds(0, 0, 1920, 48);
     strip.setEditor(&editor);
+    // Draws the miniature before the timing starts.
+    editor.renderOverview(strip.getWidth(), strip.getHeight());
     juce::Image image(juce::Image::ARGB, 1920, 48, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -103,36 +140,37 @@
 // Target: at most 1 ms a move.
 void BM_CursorMoveWithRulerAndStrip(benchmark::State& state)
 {
-    MiniatureEditor editor;
-    editor.setRange({0, sixtyMinutes});
-    kelm::ui::TimeRuler ruler;
-    ruler.setBounds(0, 0, 1920, 24);
-    ruler.setEditor(&editor);
-    kelm::OverviewScrollBar strip;
-    strip.setBounds(0, 0, 1920, 48);
-    strip.setEditor(&editor);
-    juce::Image rulerImage(juce::Image::ARGB, 1920, 24, true, juce::SoftwareImageType());
-    juce::Image stripImage(juce::Image::ARGB, 1920, 48, true, juce::SoftwareImageType());
+    AttachedStrips strips;
     std::int64_t cursor = 0;
-    const auto column = [&strip](std::int64_t sample)
+    const auto column = [&strip = strips.strip](std::int64_t sample)
     { return juce::Rectangle<int>(strip.pixelOf(sample) - 2, 0, 4, 48); };
     for (auto _ : state)
     {
         const std::int64_t old = cursor;
         cursor = (cursor + 48000 * 7) % sixtyMinutes;
-        editor.setCursorPosition(cursor, false);
-        {
-            juce::Graphics g(rulerImage);
-            ruler.paintEntireComponent(g, false);
-        }
+        strips.editor.setCursorPosition(cursor, false);
+        strips.paintRuler();
         for (const auto& region : {column(old), column(cursor)})
-        {
-            juce::Graphics g(stripImage);
-            g.reduceClipRegion(region);
-            strip.paintEntireComponent(g, false);
-        }
-        benchmark::DoNotOptimize(stripImage.getPixelAt(960, 24));
+            strips.paintStrip(region);
+        benchmark::DoNotOptimize(strips.stripImage.getPixelAt(960, 24));
     }
 }
 BENCHMARK(BM_CursorMoveWithRulerAndStrip)->Unit(benchmark::kMicrosecond);
+
+// Target: at most 5 ms a step, what both whole paints may take (the argument is the visible range in seconds).
+void BM_ViewScrollWithRulerAndStrip(benchmark::State& state)
+{
+    AttachedStrips strips;
+    const std::int64_t span = state.range(0) * 48000;
+    std::int64_t begin = 0;
+    for (auto _ : state)
+    {
+        begin = (begin + span / 10) % (sixtyMinutes - span);
+        strips.editor.setRange({begin, begin + span});
+        strips.paintRuler();
+        strips.paintStrip(strips.strip.getLocalBounds());
+        benchmark::DoNotOptimize(strips.stripImage.getPixelAt(960, 24));
+    }
+}
+BENCHMARK(BM_ViewScrollWithRulerAndStrip)->Arg(1)->Arg(60)->Arg(1800)->Unit(benchmark::kMicrosecond);
 } // namespace
